The trade-process dialog refuses a new process name when appending "-G" would give a name that is already taken, but it does not catch the reverse case. With a trade process GASLINK stored and its group GASLINK-G not stored yet, the dialog accepts GASLINK-G as the name of another trade process, so GASLINK loses its commodity group name. Such a name should be refused with a message that names the existing process and its region, and the name box should get the focus. Renaming GASLINK itself to GASLINK-G must stay possible.

CheckNameAndDescriptionFree ends with a search for the commodity group name that the dialog derives from the process name. For a new name GASLINK it looks for an item GASLINK-G of any component other than D and refuses if it finds one. That protects the process being entered, but nothing in this last step protects a process that is already stored. If that search finds nothing, the function returns true.

The result depends on the order in which two processes are entered. Suppose a trade process GASLINK-G is stored and the user enters GASLINK. The search for GASLINK-G finds a component T item, which is not D, so the name is refused. Now suppose GASLINK is stored first and the user enters GASLINK-G. The present search looks for GASLINK-G-G, finds nothing, and the name passes. Both orders involve the same two names, and with both stored GASLINK can no longer have its group name.

If the group GASLINK-G already exists as an item, the earlier search for the name among other components probably refuses it, though I still have to check that. The real gap is a group that has not been stored yet. I therefore can't rely on finding the group. I have to work back from the entered name to the process that would own it: take off the suffix and look for a trade process with the remaining name. I put this in a helper, ProcessOfGroupName, beside CountsAsNew, because it has its own rule about which mode it applies to. The suffix becomes a constant, so the search that appends it and the search that removes it cannot drift apart.

The important edge case is Edit. If the user renames GASLINK to GASLINK-G, the stored row still carries GASLINK, and a plain search would report the process as conflicting with itself. After the rename the old name is probably gone, so there is no group name left to protect. The helper therefore finds nothing in Edit when the shortened name equals the initial name, ignoring letter case as CountsAsNew does. In Copy the origin remains stored, so copying GASLINK to GASLINK-G is a real conflict and must be refused. For that reason the exemption tests for Edit and does not simply compare with the initial name in every mode.

Letter case matters for the suffix as well. I compare it in upper case, so gaslink-g is recognised as a group name too. Whether the shortened name gaslink then matches a stored GASLINK depends on how the database compares the Item column, which still has to be checked. The other searches by name already rely on the same comparison. A name without the suffix, such as PIPE1, leaves the helper before any query runs.

I limit the search to component T. The group name rule applied here is the trade process's own, and I don't want to refuse names on account of other components whose group naming I haven't confirmed. The new search goes after the existing one, so a name that is refused today still gets the same message. The comment saying that the existing search runs last has to change with it.

For GASLINK-G entered in New while GASLINK is stored in region R1, the present lines give true and the OK goes on to the next check. With the new search the user is told that the name is reserved for the commodity group of that trade process in region R1. The call passes Box::Name, so the focus goes to the name box, and the result is false. The dialog's OK joins its checks with &&, so none of the later questions appears after this refusal.

A test should pin down that refusal in New and in Copy, with the region and the stored process in the message. It should also check that Edit from GASLINK to GASLINK-G passes, while Edit from PIPE1 to GASLINK-G is refused when GASLINK exists. A last case is a name ending in -G whose shortened form belongs to no trade process, which must still pass.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kParagraph = "\r\n\r\n";
+// Appended to the name of a trade process, it gives the name of the process's commodity group.
+constexpr const char* kGroupSuffix = "-G";
 
 // The input box that gets the focus after a refusal.
 enum class Box { Name, Description };
@@ -72,6 +74,22 @@
 bool CountsAsNew(std::int32_t mode, const std::string& current, const std::string& initial) {
   if (mode == core::kNewItem || mode == core::kCopyItem) return true;
   return mode == core::kEditItem && modUtilities::UpperCase(current) != modUtilities::UpperCase(initial);
+}
+
+// The stored trade process whose commodity group would bear this name: for "GASLINK-G" the process
+// "GASLINK", whether or not the group itself is stored yet. Nothing when the name does not end in
+// the suffix or no such process exists.
+std::optional<FoundItem> ProcessOfGroupName(const TradeChecks& checks, const std::string& name) {
+  const std::string suffix = kGroupSuffix;
+  if (!modUtilities::UpperCase(name).ends_with(suffix)) return std::nullopt;
+  const std::string owner = name.substr(0, name.size() - suffix.size());
+  // In Edit, "GASLINK" may become "GASLINK-G": the row found would be the process's own, which
+  // gives up the old name. In Copy the origin stays, so there the same name is a conflict.
+  const TradeDialogState& state = checks.state;
+  if (state.menmMode == core::kEditItem &&
+      modUtilities::UpperCase(owner) == modUtilities::UpperCase(state.msIniItem))
+    return std::nullopt;
+  return FirstItem(checks.db, "(Item = ?) AND (Component = 'T')", owner);
 }
 
 // Only the view and the units are put back. The current values in the state stay as the last OK
@@ -140,15 +158,24 @@
                         " " + found->item + ".",
                     "Please specify a different Description.", Box::Description);
   // The group name is derived from the process name: for "GASLINK" the search is for "GASLINK-G".
-  // A match of component D does not stop the OK, any other does. It runs last, when the name
-  // itself is known to be free.
+  // A match of component D does not stop the OK, any other does. It runs after the searches above,
+  // when the name itself is known to be free.
   if (newName)
-    if (const auto found = FirstItem(checks.db, "(Item = ?) AND (Component <> 'D')", name + "-G"))
+    if (const auto found = FirstItem(checks.db, "(Item = ?) AND (Component <> 'D')", name + kGroupSuffix))
       return Refuse(checks,
                     std::string("The Trade Process Name must be such that '-G' can be appended to form a Commodity "
                                 "Group Name that is not already being used.") +
                         kParagraph + "However the Name " + name + "-G is already being used in region " +
                         found->region + " as a " + DescriptionOf(checks.model, found->component) + " Name.",
+                    "Please specify a different Trade Process Name.", Box::Name);
+  // The reverse case: the name itself is the group name of another trade process. Without this
+  // search the outcome would depend on which of "GASLINK" and "GASLINK-G" is entered first.
+  if (newName)
+    if (const auto found = ProcessOfGroupName(checks, name))
+      return Refuse(checks,
+                    "The Name " + name + " is reserved for the Commodity Group of " + process + " " + found->item +
+                        " in region " + found->region + ", whose Name is formed by appending '" + kGroupSuffix +
+                        "'.",
                     "Please specify a different Trade Process Name.", Box::Name);
   return true;
 }
